The first-open tests save a family with the pup as the pedigree's subject and expect the pup back after the reopen. The pup is probably also the animal the record list falls back to when nothing is remembered, so a lost subject could pass unnoticed. Please cover documents saved with the sire or the dam as the subject. After the reopen, the record list should stand on that parent before the chart is built, and the chart should then be built for the same parent. The tests that use the pup should keep working as they do.

OpenFamily stores a sire, a dam and their pup, selects a record in the pedigree list, saves, closes and opens the file again. The selection is fixed: it passes pup to SelectRecord, and the function returns pup when OpenDocument succeeds. A test that calls it therefore has no way to ask for a document whose pedigree stands on another animal.

That matters because the pup is a weak choice for proving that something was remembered. I know of the program that EnsureSelection in the list panel shows the wanted record when it exists, otherwise keeps the selection, and otherwise selects the first row. The pup is called "Ace of the Long Meadow", and the list is probably ordered by name, so the pup is probably that first row. A reopen that lost the subject could then land on the pup by default and look just like one that restored it.

Suppose the three stored ids are 1 for the sire, 2 for the dam and 3 for the pup. Today OpenFamily(window) selects 3 and returns 3. If the remembered subject were lost and the list fell back to a first row holding the pup, it would also report 3, and a comparison with the returned id would succeed. With the sire requested, the helper selects 1 and returns 1, so the same fallback to 3 fails the comparison. If the subject is restored properly, the list reports 1 and the comparison holds.

I let the caller name the family member, with the pup as the default, so existing calls of the form OpenFamily(window) still compile and still select and return the pup. The return value becomes the id of the selected animal, because that is what a caller needs to compare with. Reordering the names so that the pup no longer comes first would be smaller, but it would still check one animal only, and it would rest on my assumption about the sort order. Selecting another record after the reopen would not help either, since that tests a choice in an open document and not what comes back with the file.

The new test has one row for the sire and one for the dam. Using both removes the dependence on the list's order: whichever single animal a fallback picks, it cannot be the sire in one row and the dam in the other, so at least one row fails. An enum with Pup, Sire and Dam is enough to express the choice. The data column holds it as an int, which QTest handles without registering a metatype, and the test casts it back for the call.

Within each row the order of the checks is important. Directly after OpenFamily returns, no event has run since the open, so the test first requires the form to be pending and the list to be on the subject already. It then waits with QTRY_VERIFY for the pedigree form and checks that PedigreeStickyState holds the same subject. Finally it reads the list again, because building the chart must not move the selection. The subject must be checked on both sides: a list on the right parent with a chart for another animal would be just as wrong for the user.

The failure path keeps its meaning. OpenFamily still returns 0 when the window does not become active, or when making, saving or reopening the document fails, and the new test checks that the id is above 0 before it touches the forms. Each row runs between init and cleanup like any other test function, so the row for the dam should not inherit a subject that the row for the sire left in the settings.

Several comments describe the pup as the fixed subject and the fixed return value, so they have to follow the wider contract: the description at the top, the one at the declaration, and the two inside OpenFamily. The program itself needs nothing new, because the test uses SelectRecord, GetCurrentRecordId and the forms' own accessors. I expect both rows to pass as the program stands, since restoring a remembered record does not appear to depend on which animal it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the first open of a saved document in a shown main window. OpenFamily shows the window,
- * makes a new document with a sire, a dam and their pup, and selects the pup in the pedigree list.
- * It then saves the document to the test's temporary folder, closes it and opens it again,
- * returning the pup's id or 0 if any step fails. Right after that open, the record list is in
+ * makes a new document with a sire, a dam and their pup, and selects the pup, or the parent asked
+ * for, in the pedigree list. It then saves the document to the test's temporary folder, closes it
+ * and opens it again, returning the selected animal's id or 0 if any step fails. Right after that
+ * open, the record list is in
  * place but the pedigree form is still pending; the tests check that it is built once the events
  * run, or at once for a PDF export, a print, keyboard focus in the chart or a choice in the list.
  * init and cleanup give each test its own settings scope and folder.
@@ -63,11 +64,15 @@
     void chartIsBuiltForWhatNeedsItAtOnce_data();
     void chartIsBuiltForWhatNeedsItAtOnce();
     void openThroughTheFileMenuWithProgress();
+    void parentAsSubjectIsRemembered_data();
+    void parentAsSubjectIsRemembered();
 
 private:
-    // A saved family (the pup the pedigree's subject), opened anew in the
-    // window shown and active; its pup's id.
-    int OpenFamily(CMainWindow &window);
+    enum EFamilyMember { Pup, Sire, Dam };
+
+    // A saved family (the member the pedigree's subject), opened anew in the
+    // window shown and active; that member's id.
+    int OpenFamily(CMainWindow &window, EFamilyMember member = Pup);
 
     std::unique_ptr<CTestSettingsScope> m_Settings;
     std::unique_ptr<QTemporaryDir> m_Folder;
@@ -98,14 +103,14 @@
     m_Settings.reset();
 }
 
-int TestMainWindowFirstOpen::OpenFamily(CMainWindow &window)
+int TestMainWindowFirstOpen::OpenFamily(CMainWindow &window, EFamilyMember member)
 {
     // The same size as the screen main passes to OrvExecOnScreen, so the window fills it.
     window.resize(1366, 768);
     window.show();
     window.activateWindow();
     // 0 is the failure value; a stored animal's id is expected to be above 0, which the callers
-    // check with QVERIFY(pup > 0).
+    // check with QVERIFY.
     if (!QTest::qWaitForWindowActive(&window) || !OrvNewDocument(window))
         return 0;
     CBioReg &reg = *window.Document()->GetRegister();
@@ -114,14 +119,15 @@
     // The pup is stored last with both parents, so the register holds three animals, the row count
     // checked after the open.
     const int pup = OrvStoreAnimal(reg, QStringLiteral("Ace of the Long Meadow"), 1, sire, dam);
-    // The tests expect the reopened document to show the pedigree form on the pup, so this
+    const int subject = member == Sire ? sire : member == Dam ? dam : pup;
+    // The tests expect the reopened document to show the pedigree form on the subject, so this
     // selection is what the saved file must carry back.
     window.DocumentWidget()->Selector()->setCurrentIndex(0);
     window.DocumentWidget()
         ->FormController()
         ->RecordLists()
         .Panel(CBioRegFormRecordLists::PedigreeList)
-        .SelectRecord(&reg, pup, true);
+        .SelectRecord(&reg, subject, true);
     // The same file name is chosen again through File > Open in
     // openThroughTheFileMenuWithProgress.
     const QString path = m_Folder->filePath(QStringLiteral("family.orv"));
@@ -130,7 +136,7 @@
     // The document is closed before the open, so OpenDocument reads it from the file as a first
     // open.
     window.CloseAction()->trigger();
-    return window.OpenDocument(path, 0) ? pup : 0;
+    return window.OpenDocument(path, 0) ? subject : 0;
 }
 
 void TestMainWindowFirstOpen::listShowsAtOnceAndChartAfterTheEvents()
@@ -279,6 +285,32 @@
     QVERIFY(std::none_of(dialogs.cbegin(), dialogs.cend(), [](const QWidget *dialog) { return dialog->isVisible(); }));
 }
 
+void TestMainWindowFirstOpen::parentAsSubjectIsRemembered_data()
+{
+    // Two rows, since a list that fell back to one fixed animal could match only one of them.
+    QTest::addColumn<int>("member");
+    QTest::newRow("sire") << int(Sire);
+    QTest::newRow("dam") << int(Dam);
+}
+
+void TestMainWindowFirstOpen::parentAsSubjectIsRemembered()
+{
+    QFETCH(int, member);
+    CMainWindow window;
+    const int subject = OpenFamily(window, static_cast<EFamilyMember>(member));
+    QVERIFY(subject > 0);
+    CBioRegThemedFormInterface &forms = *window.DocumentWidget()->FormController();
+    CCmnRegIndexListPanel &list = forms.RecordLists().Panel(CBioRegFormRecordLists::PedigreeList);
+    // Before any event the list is already on the parent; the chart waits.
+    QVERIFY(forms.ScreenFormPending());
+    QCOMPARE(list.GetCurrentRecordId(), subject);
+
+    QTRY_VERIFY(forms.Kinds().Pedigree());
+    QCOMPARE(forms.Kinds().PedigreeStickyState()->m_SubjectRecNo, subject);
+    // Building the chart leaves the list on the parent.
+    QCOMPARE(list.GetCurrentRecordId(), subject);
+}
+
 int main(int argc, char *argv[])
 {
     // Runs the tests on a screen of 1366 x 768, the size OpenFamily gives the window.
